The checks on the network control directory skip drive D, the first drive letter whose root may be used, so an off-by-one in the drive range would go unnoticed. They should cover it. They should also confirm that a full engine start passes the right directory to both the session and the driver settings when the data path is a UNC path, a fixed drive, or on drive B or C.

The rows of NetDirOfADataPath feed GetNetDir a data path and a list of letters that the probe calls fixed. Around the drive rows, E:\Daten with E fixed gives E:\, z:\Daten with Z fixed gives z:\, and C:\Daten keeps the local directory even though the probe is told that C is fixed. GetNetDir is documented to accept drives D: to Z:, so the lower limit lies between C and D, but the rows go from C straight to E. If the range wrongly began at E, the E, Z and C rows would all still hold.

A row for D closes that gap. With D:\Daten and D called fixed, the present rows ask nothing, while the new row expects D:\. A range starting at E would return the local directory instead and fail there. The loop that runs the rows also checks each root the probe is asked about, and D:\ satisfies that check without any change to the loop.

The second need is the hand-over. InitBde gives the engine the network control directory of its data path, and programs depend on that value ending up in both TSession::Default().NetFileDir and ParadoxDriver.NetDir. The existing InitBde tests probably use only data paths of this machine, so they exercise just the fallback to LocalNetDir. An InitBde that always handed over LocalNetDir would then pass. I could add more GetNetDir rows for this, but they would say nothing about what InitBde does with the result, so a separate test that calls InitBde is the better place.

That test needs a fresh state for each row. The neighbouring test ends by expecting BdeConfig.LocalNetDir to be E:\ after a fixed drive was used, so the drive E row would otherwise decide the result of the B and C rows after it. I therefore reset BdeConfig, ParadoxDriver and NetFileDir at the top of each pass. Clearing the last two also means that a value left by one row cannot satisfy the next. LocalNetDir becomes a folder inside the test tree, which keeps the expected fallback apart from the built-in default and lets any folder that gets created disappear with the tree.

The probe in the new test calls every drive fixed. For E:\Daten both targets must then hold E:\, and for \\srv\daten\dental both must hold \\srv\daten. For B:\Daten and C:\Daten both must hold the local folder, which shows that the letter rules these drives out and not the probe's answer. I install no engine version probe, because the built-in version is probably accepted by the default minimum, as the other tests seem to assume. The application name stays empty, since it matters only for the text of an error box, and the test ends by requiring that no box was asked.

@@ -281,6 +281,7 @@
         {"UNC path up to its share", "\\\\srv\\daten\\dental", "", "\\\\srv\\daten"},
         {"UNC share alone", "\\\\srv\\daten", "", "\\\\srv\\daten"},
         {"UNC server alone", "\\\\srv", "", "\\\\srv"},
+        {"fixed drive D, the first that counts", "D:\\Daten", "D", "D:\\"},
         {"fixed drive E", "E:\\Daten", "E", "E:\\"},
         {"fixed drive lower case", "z:\\Daten", "Z", "z:\\"},
         {"drive E not fixed", "E:\\Daten", "", "C:\\Programme\\Borland"},
@@ -312,6 +313,36 @@
     EXPECT_EQ(GetNetDir(QStringLiteral("E:\\Daten")), QStringLiteral("E:\\"));
     EXPECT_EQ(GetNetDir(QStringLiteral("C:\\Daten")), QStringLiteral("E:\\"));
     EXPECT_EQ(BdeConfig.LocalNetDir, QStringLiteral("E:\\"));
+}
+
+TEST_F(EngineSetup, InitBdeHandsTheNetDirOfTheDataPathToSessionAndDriver)
+{
+    const QString Local = Tree.Path(QStringLiteral("steuer"));
+    // Every drive counts as fixed here, so B and C are left out for their letter alone.
+    SetDriveProbe([](const QString&) { return true; });
+    const struct {
+        const char* Row;
+        const char* DataPath;
+        QString NetDir;
+    } Cases[] = {
+        {"UNC path", "\\\\srv\\daten\\dental", QStringLiteral("\\\\srv\\daten")},
+        {"fixed drive E", "E:\\Daten", QStringLiteral("E:\\")},
+        {"drive B", "B:\\Daten", Local},
+        {"drive C", "C:\\Daten", Local},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Row);
+        // The row with drive E replaces LocalNetDir for the rest of the run, so each row starts
+        // anew. The two targets are emptied as well, or the row before could answer for this one.
+        BdeConfig = TBdeConfig();
+        BdeConfig.LocalNetDir = Local;
+        ParadoxDriver = TParadoxDriverSettings();
+        TSession::Default().NetFileDir.clear();
+        EXPECT_TRUE(InitBde(QString(), QString::fromLatin1(c.DataPath)));
+        EXPECT_EQ(TSession::Default().NetFileDir, c.NetDir);
+        EXPECT_EQ(ParadoxDriver.NetDir, c.NetDir);
+    }
+    ExpectNothingAsked();
 }
 
 TEST_F(EngineSetup, AWindowsNetDirIsKeptAsDataAndNeverCreated)
